When a transformation succeeds on a target that already exists, the tests look only at what the target holds afterwards. Please cover the rest of what callers rely on, for web page to text, reflow, space removal and width conversion. A differing target is replaced after the caller's before-replace hook has run once. A target already holding the result is left alone, date included, and reported unchanged. A new target needs no hook, and a failing hook keeps the old file. Rewriting a source in place, permission bits and symbolic links should be covered too, because these protect users' files.

The transformations write over files that people already have, so what happens to an existing target matters as much as the bytes that come out. TransformReport promises several things here: a beforeReplace hook, an unchanged flag, and an untouched target when the result is already there. The job frame uses that hook to back the old file up, so a hook that runs late, twice or not at all costs a user the backup. I want those promises pinned at the level where callers meet them.

The reflow loop shows the gap well. It calls ReflowParagraphs for levels 0 to 3 and writes to out.txt each time, so from level 1 on the target already exists and already holds the result. The loop passes no report and compares only the bytes. A writer that replaced the file on every pass would satisfy it just as well as one that leaves the file alone.

That loop is therefore the cheapest place to sharpen. With a fresh report per level, level 0 creates out.txt and has to give unchanged == false, while levels 1, 2 and 3 find the same bytes and have to give true. The expectation is simply level > 0. Today the four passes yield the same ChapterReflowed bytes and nothing else is examined; with the report, a needless rewrite at level 1 fails the test although the bytes are right.

For the remaining promises I prefer a small table over separate tests for each function. The four transformations this concerns have different signatures: HtmlToText takes a link flag and rules, ReflowParagraphs a level, ConvertWidth a direction, and RemoveSpaces nothing extra. A std::function taking source, target and report hides that difference, and each row carries an input with its exact result. A check written once then applies to all four, and SCOPED_TRACE names the row that breaks.

I could check TextWriter directly instead, since it does the comparing and calls the hook. That would not show whether each transformation hands the report's hook down and copies the outcome back up. A transformation that forgot to pass the hook on would replace a file without a backup while the writer itself behaved perfectly. Going through the public functions covers both layers.

The inputs in the table need results that are certain. Page and Chapter already have exact expectations, so I reuse them. The text of Page without its links is a literal inside the web page test, and I give it the name PageText so that both places share one value. The space removal row is a UTF-8 text with a byte order mark, which leaves no doubt about its encoding: "中 文" becomes "中文", mark included. The width row narrows full-width "ＡＢＣ　１２３" to "ABC 123" with CR LF.

The hook needs watching in two respects, how often it runs and what the target holds at that moment. A count alone would accept a hook called just after the replacement, which is useless for a backup. So reportWatching returns a report whose hook increments a counter and reads the target into seen. It captures the path by value and the HookWatch by reference, and the HookWatch outlives the report in each test that uses it.

Take the width row with a target holding "old content\r\n". The conversion has to succeed, the counter has to be 1, seen has to be the old content, and the target has to end as "ABC 123\r\n" with unchanged false. If the target starts out as "ABC 123\r\n" instead, the counter has to stay 0 and unchanged has to be true. A missing target also gives 0 runs, but unchanged is false there, because a file really was created.

The flag by itself does not prove that the file was left alone, since it could be set and the file rewritten anyway. The date settles that, but a rewrite within the same second could go unnoticed if I only compared two recent times. I therefore set the modification time to a fixed moment long past, 1000000000 seconds after the epoch, and expect that value afterwards. Comparing whole seconds also keeps file system precision out of the test.

The failing hook is the case with the most to lose. It sets an error with EIO and a text of its own and returns false. The transformation has to fail with that number and that description, so the user learns why the backup failed and not some generic reason. The target has to keep its old content, and the folder has to list the same files as before, hidden ones included, because the writer promises to leave no temporary file behind.

Rewriting a source in place deserves its own case, because one file is then both read from and replaced. A writer that opened the path for writing too early would truncate its own input. The hook has to see the untouched source, and the result has to equal what a separate target gets. All four rows change their input, so exactly one hook run is the right expectation in each of them.

Replacing a file under its name can easily lose what belongs to the file and not to its content. TextWriter states that permission bits are kept and that a symbolic link is written through. I narrow the target to owner read and write, which differs from what a usual umask gives a new file, and run each row through a link to it. Afterwards the link still has to be a link, the real file has to hold the result, and its permissions have to match those from before.

I leave a write-protected target out on purpose. Refusing it depends on who runs the tests: a superuser may write nearly anything, so the same check could pass on one machine and fail on another. I also do not assert that the hook stays silent when writing fails partway, since the interface does not spell out that order. The tests should demand only what the headers promise.

The support code stays small: QDateTime for the fixed date, cerrno for EIO, and functional and vector for the table. The table is built by a function, so it is created when a test asks for it and depends on no further global object. The comment at the top lists what the cases check, so it has to mention existing targets as well. No existing check is loosened, and the web page test still compares the same bytes under their new name.

@@ -5,7 +5,8 @@
  * test that sets it cannot affect the next one. The cases check that source encodings and line
  * ends carry over to the output and that undecodable bytes pass through. They also check that
  * binary input is refused with nothing written, and that targets stay as they were when reading or
- * writing fails.
+ * writing fails. A table of four transformations is run against targets that already exist: when the
+ * caller's hook runs, when the file is left alone, and what a replaced file keeps.
  */
 #include "engine/Transformations.h"
 #include "engine/LineTransform.h"
@@ -15,14 +16,18 @@
 #include "TextShown.h"
 #include "fakes/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,63 @@
     "\xac\xcb\xfb\xcd\xc6\xbf\xaa\xc3\xc5\xd7\xdf\xc1\xcb\xbd\xf8\xc8\xa5\xa1\xa3\r\n\r\n\xcb\xfb\xcb\xb5\xa3\xba"
     "\r\n  \xa1\xb0\xc4\xe3\xc0\xb4\xc1\xcb\xa1\xb1\r\n\xb6\xcc\xd0\xd0\r\n\r\n\xbd\xe1\xca\xf8");
 
+// Page as text under HtmlRules::Classic, without the text of its link.
+const QByteArray PageText =
+    bytes("\t\t\t\tMy Book\r\n\r\nChapter & Verse\r\n\r\nFirst <para> copy; here\r\n\r\n page\r\nEnd\r\n");
+
+// What a target holds before a transformation replaces it.
+const QByteArray OldContent = bytes("old content\r\n");
+
+// One transformation with an input it changes and the exact bytes it gives for it.
+struct Transformation {
+    const char* name;
+    QByteArray source;
+    QByteArray result;
+    std::function<bool(const QString& source, const QString& target, TransformReport* report)> run;
+};
+
+std::vector<Transformation> transformations() {
+    return {
+        {"HtmlToText", Page, PageText,
+         [](const QString& source, const QString& target, TransformReport* report) {
+             return HtmlToText(source, target, true, report, HtmlRules::Classic);
+         }},
+        {"ReflowParagraphs", Chapter, ChapterReflowed,
+         [](const QString& source, const QString& target, TransformReport* report) {
+             return ReflowParagraphs(source, target, 0, report);
+         }},
+        // '中·文' in UTF-8 with a byte order mark.
+        {"RemoveSpaces", bytes("\xef\xbb\xbf\xe4\xb8\xad \xe6\x96\x87\r\n"),
+         bytes("\xef\xbb\xbf\xe4\xb8\xad\xe6\x96\x87\r\n"),
+         [](const QString& source, const QString& target, TransformReport* report) {
+             return RemoveSpaces(source, target, report);
+         }},
+        // 'ＡＢＣ　１２３' in GB18030, narrowed.
+        {"ConvertWidth", bytes("\xa3\xc1\xa3\xc2\xa3\xc3\xa1\xa1\xa3\xb1\xa3\xb2\xa3\xb3"), bytes("ABC 123\r\n"),
+         [](const QString& source, const QString& target, TransformReport* report) {
+             return ConvertWidth(source, target, 0, report);
+         }},
+    };
+}
+
+// How often a report's hook ran, and what the target held when it ran last.
+struct HookWatch {
+    int runs = 0;
+    QByteArray seen;
+};
+
+// A report whose hook notes its runs in `hook`, which must outlive the report, and lets the
+// replacement go on.
+TransformReport reportWatching(const QString& target, HookWatch& hook) {
+    TransformReport report;
+    report.beforeReplace = [target, &hook](FileError&) {
+        ++hook.runs;
+        hook.seen = TestFiles::read(target);
+        return true;
+    };
+    return report;
+}
+
 class TransformFiles : public ::testing::Test {
 protected:
     // The limit is set through a static call, so it outlives a single test; resetting it here also
@@ -94,8 +156,7 @@
     // comments, styles and scripts disappear. Under HtmlRules::Classic '&copy;' comes out as
     // 'copy;' while &amp;, &lt; and &gt; are decoded.
     ASSERT_TRUE(HtmlToText(page, path(u"dropped.txt"_s), true, nullptr, HtmlRules::Classic));
-    expectFile(path(u"dropped.txt"_s),
-               "\t\t\t\tMy Book\r\n\r\nChapter & Verse\r\n\r\nFirst <para> copy; here\r\n\r\n page\r\nEnd\r\n");
+    expectFile(path(u"dropped.txt"_s), PageText);
     ASSERT_TRUE(HtmlToText(page, path(u"kept.txt"_s), false, nullptr, HtmlRules::Classic));
     expectFile(path(u"kept.txt"_s),
                "\t\t\t\tMy Book\r\n\r\nChapter & Verse\r\n\r\nFirst <para> copy; here\r\n\r\nNext page\r\nEnd\r\n");
@@ -189,8 +250,11 @@
     // Every level from 0 to 3 must give the same bytes for this chapter.
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(ReflowParagraphs(source, path(u"out.txt"_s), level));
+        TransformReport report;
+        ASSERT_TRUE(ReflowParagraphs(source, path(u"out.txt"_s), level, &report));
         expectFile(path(u"out.txt"_s), ChapterReflowed);
+        // Level 0 creates the file; the later levels find their result already there.
+        EXPECT_EQ(report.unchanged, level > 0);
     }
 }
 
@@ -318,6 +382,108 @@
     expectFile(path(u"long-out.txt"_s), joined + "\r\n");
 }
 
+TEST_F(TransformFiles, HookRunsOnceBeforeAnExistingTargetIsReplaced) {
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString source = put(u"source.txt"_s, job.source);
+        const QString target = put(u"target.txt"_s, OldContent);
+        HookWatch hook;
+        TransformReport report = reportWatching(target, hook);
+        ASSERT_TRUE(job.run(source, target, &report));
+        EXPECT_EQ(hook.runs, 1);
+        // The old content must still be there for a backup when the hook runs.
+        EXPECT_EQ(shownBytes(hook.seen), shownBytes(OldContent));
+        EXPECT_FALSE(report.unchanged);
+        expectFile(target, job.result);
+    }
+}
+
+TEST_F(TransformFiles, NewTargetIsCreatedWithoutTheHook) {
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString source = put(u"source.txt"_s, job.source);
+        const QString target = path(QLatin1String(job.name) + u".txt"_s);
+        HookWatch hook;
+        TransformReport report = reportWatching(target, hook);
+        ASSERT_TRUE(job.run(source, target, &report));
+        EXPECT_EQ(hook.runs, 0);
+        EXPECT_FALSE(report.unchanged);
+        expectFile(target, job.result);
+    }
+}
+
+TEST_F(TransformFiles, TargetThatHoldsTheResultIsLeftAlone) {
+    // A date long past, so that a rewrite cannot give the file the same one by chance.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString source = put(u"source.txt"_s, job.source);
+        const QString target = put(u"target.txt"_s, job.result);
+        QFile dated(target);
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        dated.close();
+        HookWatch hook;
+        TransformReport report = reportWatching(target, hook);
+        ASSERT_TRUE(job.run(source, target, &report));
+        EXPECT_TRUE(report.unchanged);
+        EXPECT_EQ(hook.runs, 0);
+        EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+        expectFile(target, job.result);
+    }
+}
+
+TEST_F(TransformFiles, FailedHookKeepsTheTargetAndGivesItsError) {
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString source = put(u"source.txt"_s, job.source);
+        const QString target = put(u"target.txt"_s, OldContent);
+        const QStringList filesBefore = TestFiles::filesIn(path(QString()));
+        TransformReport report;
+        report.beforeReplace = [](FileError& error) {
+            error = FileError::withText(EIO, u"no backup"_s);
+            return false;
+        };
+        EXPECT_FALSE(job.run(source, target, &report));
+        EXPECT_EQ(report.error.number, EIO);
+        EXPECT_EQ(report.error.description, u"no backup"_s);
+        expectFile(target, OldContent);
+        // No temporary file stays behind, hidden ones included.
+        EXPECT_EQ(TestFiles::filesIn(path(QString())), filesBefore);
+    }
+}
+
+TEST_F(TransformFiles, SourceCanBeRewrittenInPlace) {
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString file = put(u"file.txt"_s, job.source);
+        HookWatch hook;
+        TransformReport report = reportWatching(file, hook);
+        ASSERT_TRUE(job.run(file, file, &report));
+        EXPECT_EQ(hook.runs, 1);
+        EXPECT_EQ(shownBytes(hook.seen), shownBytes(job.source));
+        expectFile(file, job.result);
+    }
+}
+
+TEST_F(TransformFiles, ReplacedTargetKeepsItsPermissionsAndItsLink) {
+    const QString target = put(u"target.txt"_s, OldContent);
+    const QString link = path(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    for (const Transformation& job : transformations()) {
+        SCOPED_TRACE(job.name);
+        const QString source = put(u"source.txt"_s, job.source);
+        put(u"target.txt"_s, OldContent);
+        ASSERT_TRUE(job.run(source, link, nullptr));
+        // The file behind the link is replaced, not the link itself.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        expectFile(target, job.result);
+        EXPECT_TRUE(QFile::permissions(target) == permissions);
+    }
+}
+
 TEST_F(TransformFiles, FailureLeavesTheTargetAsItWas) {
     const QString source = put(u"source.txt"_s, QByteArray(200000, 'x') + "\r\n");
     const QString target = put(u"target.txt"_s, "old content\r\n");
